When the keyboard paths of a searchable sheet seem dead, nothing tells us why. Enter in the search field is swallowed alike when no entry matches, when several match, when the search has already picked once, and when the one entry left is disabled. An entry that does not take the focus, or a list key pressed on an entry that has left the list, goes just as unnoticed.

Please make these cases distinguishable in diagnostic output that is off by default and can be switched on in the field. It must not contain the search text, and key handling must stay as it is.

The Enter branch for the search field always ends in `return true`, so the sheet sees the same thing whatever happened inside. If `m_picked` is set, it returns at once. With one entry it sets `m_picked` and clicks, with several it emits `severalMatch`, and with none it does nothing. Only the several case leaves a trace, and only for a sheet that connects to that signal. Both the category selector and the app selector sheet attach these keys, so a complaint that Enter does nothing could come from either of them and mean any of these outcomes.

The most misleading case is a single entry that is disabled. `QAbstractButton::click()` does nothing on a disabled button, yet `m_picked` is already true by then. The first Enter has no effect, and the following ones are dropped by the `m_picked` check until something resets the flag. Whether that should count as a pick is a question of behaviour that I leave alone here. The output only has to say plainly that the entry was disabled, and then that later presses were ignored.

Two more places are silent. In `focusEntry`, `setFocus` is a request: a disabled entry refuses it, and in an inactive window the entry does not get the keyboard focus yet. In the entry branch of the filter, `at < 0` means that the watched button is not among the entries reported now. Since `focusEntry` installs the filter on each entry it visits and a list can be rebuilt afterwards, a focused button can probably outlive its place in the list. Its Down or Enter then goes to the button's own handling without a word.

I use a `QLoggingCategory` local to this source file, with `QtInfoMsg` as its default threshold, and write every message at debug level. That keeps normal runs quiet, and `QT_LOGGING_RULES` can turn the category on without a rebuild. Plain `qDebug` would be noisy for everyone. A warning for the disabled entry is tempting, but a list may well show disabled entries on purpose, so that would cry wolf. Extending `severalMatch` to report the other outcomes would change the interface for sheets that need none of this.

Order matters around the click. Picking an entry may close the sheet, and the field could go with it, along with this filter, which the field owns. So the message about the pick is written before `click()`, and nothing after the click touches the entry or a member. The message for several matches likewise comes before the signal, so it precedes whatever a connected slot logs.

What goes into the messages needs some care. The search text is user input and stays out; the number of entries is enough to tell the outcomes apart. Entries are streamed as widgets, which gives class, address and object name but not the label. For a button that is no longer listed, I report only Down, Up, Return and Enter, because those are the keys a listed entry answers to. Other keys would add noise and could reveal what someone is typing.

Take a search that leaves one disabled entry, with Enter pressed twice. Today both presses return true, nothing is clicked, and there is no output. With the category on, the first press reports that the only entry is disabled, and the second reports that Enter is ignored with 1 entry listed. With three matches, `severalMatch(3)` is still emitted, now after a message that gives the count 3. With no match, the press is still consumed, but the output says that no entry matches.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one message for each Enter outcome, including the disabled entry followed by the ignored press. It should also check that the typed search text appears in none of them. With the category left at its default, the same key presses should produce no debug output, while clicks and `severalMatch` arrive as they do now.

@@ -3,9 +3,25 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 namespace tessaro::kit {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="tessaro.kit.searchlistkeys.debug=true"
+// turns it on. The search text is the user's and is not to be logged.
+Q_LOGGING_CATEGORY(lcSearchListKeys, "tessaro.kit.searchlistkeys", QtInfoMsg)
+
+// Whether a listed entry answers to `key`.
+bool isEntryKey(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Return
+        || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 SearchListKeys::SearchListKeys(QLineEdit *field, Entries entries)
     : QObject(field)
@@ -25,6 +41,12 @@
 {
     entry->installEventFilter(this);
     entry->setFocus(Qt::TabFocusReason);
+    if (!entry->hasFocus()) {
+        qCDebug(lcSearchListKeys) << "Entry did not take the focus:" << entry
+                                  << "enabled:" << entry->isEnabled()
+                                  << "visible:" << entry->isVisible()
+                                  << "in active window:" << entry->isActiveWindow();
+    }
     for (QWidget *up = entry->parentWidget(); up; up = up->parentWidget()) {
         if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
             scroll->ensureWidgetVisible(entry, 0, 8);
@@ -57,13 +79,28 @@
             // does nothing, and never falls through to a button of the sheet.
             // Once it picked, it picks nothing more until the search changes:
             // what it picked, still listed or listed anew, is not clicked again.
-            if (m_picked)
+            if (m_picked) {
+                qCDebug(lcSearchListKeys) << "Enter ignored, this search already picked; listed:"
+                                          << entries.size();
                 return true;
+            }
             if (entries.size() == 1) {
+                QAbstractButton *entry = entries.first();
+                // Logged before the click, which may close the sheet and take
+                // the field and these keys with it.
+                if (entry->isEnabled())
+                    qCDebug(lcSearchListKeys) << "Enter picks" << entry;
+                else
+                    qCDebug(lcSearchListKeys) << "Enter has no effect, the only entry is disabled:"
+                                              << entry;
                 m_picked = true;
-                entries.first()->click();
+                entry->click();
             } else if (entries.size() > 1) {
+                qCDebug(lcSearchListKeys) << "Enter picks nothing, entries matching:"
+                                          << entries.size();
                 emit severalMatch(int(entries.size()));
+            } else {
+                qCDebug(lcSearchListKeys) << "Enter picks nothing, no entry matches";
             }
             return true;
         }
@@ -75,8 +112,13 @@
         return false;
     }
     const auto at = entries.indexOf(static_cast<QAbstractButton *>(watched));
-    if (at < 0)
+    if (at < 0) {
+        // Focused while it was listed, and the list has changed since.
+        if (isEntryKey(key->key()))
+            qCDebug(lcSearchListKeys) << "Key on an entry no longer listed:"
+                                      << Qt::Key(key->key()) << watched;
         return false;
+    }
     switch (key->key()) {
     case Qt::Key_Down:
         if (at + 1 < entries.size())
